The JSON event layout test and the run log preamble test check a line count first and then every line by index. When the count is wrong, they stop without showing any line. A failure should show the complete actual and expected lists, with the checks just as strict.

Both tests spell out one expectation in pieces. The JSON test asserts that `c.lines.size()` is 3 and then compares `c.lines[0]` to `c.lines[2]`. The preamble test asserts that `records.size()` is 4 and then compares `records[0]` to `records[3]`. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. That is also the weakness: with a wrong count the test ends there, and the message gives two numbers but none of the strings.

`lines` and `preamble_lines` are both `std::vector<std::string>`, so I can write the full expected vector and compare once. Vector equality covers the size, the order and every string, so nothing is loosened, and the size assertion is no longer needed to protect an index. I prefer this to joining the strings with `lines_text`. Each preamble record ends in a newline and the SQL record contains several, so a joined text would blur where one record stops and the next begins. A named `expected` vector also keeps the long raw strings out of the macro's argument list.

Suppose `print_debug` wrongly emitted an event in the JSON test. `c.lines` would then hold four entries, and the present code reports 4 against 3 and stops. With the whole comparison, GoogleTest prints both vectors, so the stray event can be read directly. Similarly, if the `Setting a` record went missing, the present code reports 3 against 4, whereas the new check shows the three remaining records next to the four expected ones.

The strings themselves stay character for character, including the `ts` values, the masked `pg *****` and the four-space indentation in the SQL record. The `EXPECT_TRUE(c.lines.empty())` check stays separate, since it concerns what is shown and not what is recorded. The comments about three events and four records remain true. No new case is needed, because the behaviour being pinned down is the same.

@@ -55,12 +55,12 @@
     print_error(c.console, "bad");
     // The `debug: ` prefix is taken off, which leaves "x" as the message.
     print_plugin_log(c.console, "pg", "debug: x");
-    ASSERT_EQ(c.lines.size(), 3U);
-    EXPECT_EQ(c.lines[0],
-              R"({"event":"line","verb":"Synced","message":"two","ts":"2026-03-01T06:00:00.123Z"})");
-    EXPECT_EQ(c.lines[1], R"({"event":"error","message":"bad","ts":"2026-03-01T06:00:00.123Z"})");
-    EXPECT_EQ(c.lines[2],
-              R"({"event":"plugin_log","plugin":"pg","message":"x","ts":"2026-03-01T06:00:00.123Z"})");
+    const std::vector<std::string> expected = {
+        R"({"event":"line","verb":"Synced","message":"two","ts":"2026-03-01T06:00:00.123Z"})",
+        R"({"event":"error","message":"bad","ts":"2026-03-01T06:00:00.123Z"})",
+        R"({"event":"plugin_log","plugin":"pg","message":"x","ts":"2026-03-01T06:00:00.123Z"})",
+    };
+    EXPECT_EQ(c.lines, expected);
 }
 
 TEST(Console, SecretsAreMaskedInEveryOutput) {
@@ -126,11 +126,13 @@
     // Nothing is shown at quiet, though four records were kept, two of them from debug-only calls.
     EXPECT_TRUE(c.lines.empty());
     const auto& records = c.console.state().preamble_lines;
-    ASSERT_EQ(records.size(), 4U);
-    EXPECT_EQ(records[0], "2026-03-01T06:00:00.123Z INFO  Installed pg *****\n");
-    EXPECT_EQ(records[1], "2026-03-01T06:00:00.123Z DEBUG Setting a\n");
-    EXPECT_EQ(records[2], "2026-03-01T06:00:00.123Z DEBUG SQL q.sql:3:\n    \n    select 1\n      from t\n");
-    EXPECT_EQ(records[3], "2026-03-01T06:00:00.123Z DEBUG [sales [emea]] inside\n");
+    const std::vector<std::string> expected = {
+        "2026-03-01T06:00:00.123Z INFO  Installed pg *****\n",
+        "2026-03-01T06:00:00.123Z DEBUG Setting a\n",
+        "2026-03-01T06:00:00.123Z DEBUG SQL q.sql:3:\n    \n    select 1\n      from t\n",
+        "2026-03-01T06:00:00.123Z DEBUG [sales [emea]] inside\n",
+    };
+    EXPECT_EQ(records, expected);
 }
 
 // A SQL record written to the run's log file, a line at a time, is the one kept in memory.
